Two of the ordered-run tests, the one about prompt delivery and the one about a refused delivery, each hand-build the same wait-for-one-event logic from a mutex, a condition variable and a flag. The locking detail is therefore explained twice. The refusal test also keeps its mutex locked during the delay after the wait, so its two workers take turns instead of overlapping. State the waiting logic once, let both tests read as what they wait for, and hold no lock during that delay. The checks, the 10 s limit and the time the run has to stop must not shrink.

Two tests here need a worker to stand still until the deliver hook has seen a certain result. In the first, path "2" waits until index 0 is delivered. In the other, every path from 3 upwards waits until the delivery of index 2 is refused. Both build this from three separate locals, namely a `mutex`, a condition variable and a `bool`, and both spell out the lock, the predicate and the notification by hand.

The cost is mostly in reading. The reason for setting the flag under the mutex is a property of condition variables, not of `OrderedRun`, yet it sits in the middle of one deliver hook, and a shorter form of it sits in the other. Someone who wants to know what is being tested first has to check that three variables are used together correctly, and has to do so twice.

The refusal test also has a side effect that its comment does not mention. The `unique_lock` is still in scope when `sleep_for(1ms)` runs, so the worker sleeps while holding the mutex. The other worker cannot get past its own lock or wait during that time, so the two delays happen one after the other. The comment speaks of a short delay per path, but in fact the delay is serialised across workers.

I want a small class in the anonymous namespace, `Gate`, which opens once and stays open. It owns the mutex, the condition variable and the flag, and offers `open`, `wait` and `waitFor`. `open` sets the flag and notifies all waiters under the lock, as both hooks do today. The two waiting functions use the same predicate, so a wait that starts after the gate has opened returns at once. The lost-wakeup explanation then has one home, next to the code it explains.

I considered `std::latch`, which is close to this in meaning, but it has no timed wait, and the prompt-delivery test depends on one so that a failure does not become a hang. A `std::promise` with a shared future does have a timed wait. However, it returns a `future_status` that has to be compared, and each test would need two objects again. A plain class with the standard types already in use is easier to follow. I keep the untimed `wait` separate from `waitFor`, because the refusal test waits without a limit today and I see no reason to choose one for it here.

For the prompt-delivery test, take path "2" with three jobs. Today the worker finds `delivered0` false and sleeps in `wait_for`. The delivery of index 0 sets the flag and notifies, the wait returns true, and `lastTimedOut` becomes false. With the gate, `firstDelivered.waitFor(10s)` returns true after `open`, and the negation gives the same false. If results were held back until the end, index 0 would not be delivered while path "2" is still waiting. The wait would then return false after 10 s in both forms, and `lastTimedOut` would be true.

One detail changes there: `lastTimedOut` is now assigned after the lock inside `waitFor` has been released, whereas today the assignment happens under the mutex. This is safe, because only the worker that handles path "2" writes it, and it does so before returning its result. `run` hands that result over on the calling thread before it returns, so a read after `run` comes later than the write.

In the refusal test, `wait` releases its lock on return, so the sleep no longer holds anything and both workers can sleep at the same moment. That is the behaviour the comment already suggests, but it would halve the margin if the delay stayed at 1 ms. With 100 paths, 97 of them have an index of 3 or more. Serialised at 1 ms each, they take at least 97 ms today. Two workers sleeping in parallel for 1 ms would need only about 49 ms. I therefore raise the delay to 2 ms, which makes it at least 98 ms for two workers, and I explain the number in the comment. The run then has no less time than now to stop before all the paths are taken.

The refusing hook must still open the gate before it returns false. `run` returns only once the analyses already running have finished, so a worker left at a closed gate would block the test for good. For indexes 0 and 1 the hook returns true before it reaches that line, exactly as today, and index 2 is the first to open the gate. `open` has to use `notify_all`, since both workers may be waiting by then.

No new test is needed, because `Gate` is exercised by the two tests that use it. A gate that never opened would show up as a true `lastTimedOut` in one and as a hang in the other. What I want to be sure of is that the inputs, the job counts and the conditions on `index` stay as they are, so that each test still pins down the same promise of `OrderedRun::run`. The headers needed are the ones these locals already rely on.

@@ -37,6 +37,37 @@
     a.bpm = bpm;
     return a;
 }
+
+// Opens once and stays open. Workers wait at it until a hook lets them go on.
+class Gate {
+public:
+    void open()
+    {
+        // The flag is changed under the mutex, so a waiting worker cannot miss the change between
+        // its check and its sleep. All are woken, as several workers may be waiting.
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    // Returns false if the gate is still closed when `limit` runs out.
+    [[nodiscard]] bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, limit, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 TEST(OrderedRun, DeliversInInputOrderWhateverOrderTheJobsFinish)
 {
@@ -80,31 +111,22 @@
 // is over: the last path's analysis waits until the first has been delivered.
 TEST(OrderedRun, DeliversEachResultWithoutWaitingForLaterOnes)
 {
-    std::mutex mutex;
-    std::condition_variable firstDelivered;
-    bool delivered0 = false;
+    Gate firstDelivered;
     bool lastTimedOut = false;
 
     const auto analyse = [&](const QString& path) -> Result<TrackAnalysis> {
         if (path == "2") {
-            std::unique_lock lock(mutex);
             // With three jobs, path 2 can wait here while the others are analysed. If results were
             // held back until the end, the wait would run out after 10 s and set the flag instead
-            // of hanging the test. The predicate also covers a delivery that happened before the
-            // wait began.
-            lastTimedOut = !firstDelivered.wait_for(lock, 10s, [&] { return delivered0; });
+            // of hanging the test.
+            lastTimedOut = !firstDelivered.waitFor(10s);
         }
         return withBpm(path.toDouble());
     };
     OrderedRun::Hooks hooks;
     hooks.deliver = [&](qsizetype index, const Result<TrackAnalysis>&) {
-        if (index == 0) {
-            // The flag is changed under the mutex, so the waiting worker cannot miss the change
-            // between its check and its sleep.
-            const std::lock_guard lock(mutex);
-            delivered0 = true;
-            firstDelivered.notify_all();
-        }
+        if (index == 0)
+            firstDelivered.open();
         return true;
     };
     OrderedRun::run(numbered(3), 3, analyse, hooks);
@@ -181,20 +203,18 @@
 {
     // Analyses after the third wait until the third result is refused, so
     // the workers are busy with the next ones at that moment.
-    std::mutex mutex;
-    std::condition_variable refused;
-    bool hasRefused = false;
+    Gate refused;
     std::atomic<int> analysed{0};
     const auto analyse = [&](const QString& path) -> Result<TrackAnalysis> {
         ++analysed;
         // Paths 0, 1 and 2 go straight through, so the refusal of index 2 does not depend on a
         // blocked worker.
         if (path.toInt() >= 3) {
-            std::unique_lock lock(mutex);
-            refused.wait(lock, [&] { return hasRefused; });
+            refused.wait();
             // A short delay per path, so that the workers cannot race through the remaining paths
-            // before the run has stopped.
-            std::this_thread::sleep_for(1ms);
+            // before the run has stopped. Both workers can sleep at the same time, so with 2 ms
+            // the 97 paths from here on would still take them at least 98 ms.
+            std::this_thread::sleep_for(2ms);
         }
         return withBpm(1);
     };
@@ -204,11 +224,8 @@
         delivered.push_back(index);
         if (index < 2)
             return true;
-        // Set under the lock and then announced to all, as both workers may be waiting; without
-        // this they would never finish.
-        const std::lock_guard lock(mutex);
-        hasRefused = true;
-        refused.notify_all();
+        // Both workers may be waiting by now; without this they would never finish.
+        refused.open();
         return false;
     };
     OrderedRun::run(numbered(100), 2, analyse, hooks);
